The tests of the master index read the hand-made index through `RecordFile` channels. `MasterIndexReader` also accepts the bytes of the two files, and `master_index_header_of` decodes the header from bytes, but nothing here checks either. Please cover reading the hand-made index from memory: its header, words and postings, and an index that is cut short. A fault on that path would otherwise go unnoticed.

`MasterIndexReader` has two constructors: one takes two `RecordFile` channels, the other takes two spans of bytes that must outlive the reader. The header can likewise come from an open `.DIX` or, through `master_index_header_of`, from bytes. The fixture helper `read_header` takes the first route: it opens `CASE.DIX` as a `RecordFile` in input mode and calls `read_master_index_header`. The span route probably has its own branch for fetching blocks and records, so a mistake there could pass every test that uses channels.

The hand-made index already holds what I need, so I want the same files seen as bytes rather than a second index built in memory. A small fixture helper, `bytes_of`, reads a named file with `read_file` and returns a vector of `std::uint8_t`. Each test keeps those vectors in local variables, so they outlive the reader. I prefer this to running every existing test over both constructors, because those tests partly concern opening files, and parameterising them would blur that. I also write the expected words and postings out literally, because comparing one reader with the other would hide a fault they share.

The first test decodes the header from the `.DIX` bytes and compares its group table with the one the fixture keeps in `header`. It then walks `all_blocks()` and expects six pairs of word and first record, from "1990" with 3 to "moved" with 8. Each pair is looked up again with `find_word`, so both the full scan and the lookup by group run over memory. For `postings(5)` it expects (5, 435), (105, 1) and (40, 441). The last of these sits in record 9, so the result also shows that a link is followed across records.

The second test covers bytes that stop early. With only the first 132 bytes, record 1 is whole and record 2 has four bytes, which is two group entries. Entry 2 must therefore still be 2, while entry 3 must be 0, because missing bytes read as zero bytes. With the first 1024 bytes, the index ends after record 8. `postings(4)` still gives (4, 434) and (104, 1), but `postings(5)` needs record 9 and must throw a `RunTimeError` with the number `err::bad_record_number`. Today no check here exercises any of these inputs as bytes.

The distinction worth pinning down is that a short header is padded with zero bytes, whereas a chain that leads out of the index is an error. I cut the postings at a whole record on purpose: the interface does not spell out whether a partial last record counts when the index is given as bytes, so I leave that case out of the expectations. No production code has to change for this, and the existing checks keep their present form.

@@ -191,6 +191,11 @@
     for (int i = 1; i < 31; ++i) put_int16(&nine[4 * i], -1);
     dix.write(9, nine);
   }
+  // The bytes of one of the two files, for a reader that works in memory.
+  std::vector<std::uint8_t> bytes_of(const std::string& name) {
+    const std::string content = read_file(dir / name);
+    return std::vector<std::uint8_t>(content.begin(), content.end());
+  }
   MasterIndexHeader read_header() {
     RecordFile dix(dir / "CASE.DIX", 128, RecordFile::Mode::input);
     return read_master_index_header(dix);
@@ -268,6 +273,42 @@
     } catch (const RunTimeError& e) {
       EXPECT_EQ(e.number(), err::bad_record_number) << first;
     }
+  }
+}
+
+TEST_F(HandMadeIndex, AReaderOverBytesFindsWhatTheFilesHold) {
+  const auto dic = bytes_of("CASE.DIC");
+  const auto dix = bytes_of("CASE.DIX");
+  const auto h = master_index_header_of(dix);
+  EXPECT_EQ(h.group_table, header.group_table);
+  MasterIndexReader reader(dic, dix, h);
+  std::vector<std::pair<std::string, double>> entries;
+  reader.for_each_entry(reader.all_blocks(), [&](std::string_view w, double r) {
+    entries.emplace_back(std::string(w), r);
+    return true;
+  });
+  EXPECT_EQ(entries, (std::vector<std::pair<std::string, double>>{
+                         {"1990", 3}, {"Zeta", 4}, {"able", 5}, {"baker", 6}, {"mouse", 7}, {"moved", 8}}));
+  for (const auto& e : entries) EXPECT_EQ(reader.find_word(e.first), std::optional<double>(e.second)) << e.first;
+  EXPECT_EQ(reader.postings(5), (std::vector<Posting>{{5, 435}, {105, 1}, {40, 441}}));
+}
+
+TEST_F(HandMadeIndex, BytesThatStopEarly) {
+  const auto dic = bytes_of("CASE.DIC");
+  const auto dix = bytes_of("CASE.DIX");
+  const std::span<const std::uint8_t> bytes(dix);
+  // Record 2 is cut behind its second group entry: the missing entries read as 0.
+  const auto cut = master_index_header_of(bytes.first(128 + 4));
+  EXPECT_EQ(cut.group_entry(2), 2);
+  EXPECT_EQ(cut.group_entry(3), 0);
+  // Without record 9 the chain of record 5 leads out of the index; that of record 4 is whole.
+  MasterIndexReader reader(dic, bytes.first(8 * 128), header);
+  EXPECT_EQ(reader.postings(4), (std::vector<Posting>{{4, 434}, {104, 1}}));
+  try {
+    reader.postings(5);
+    ADD_FAILURE() << "no error for a link beyond the bytes";
+  } catch (const RunTimeError& e) {
+    EXPECT_EQ(e.number(), err::bad_record_number);
   }
 }
 
